The painting tests say that five of the seven paintings answer the tap only, and that a painting already found counts nothing more. The test that walks past all seven checks neither. It finds each painting once with the right gesture, starting from an empty record.

I want that walk to show that a bare press leaves the five tap paintings unfound. I also want a game started from a saved record with all seven found to show that each one stays silent, unchanged and uncounted. The route between the paintings should be described once for both walks. All present checks stay.

AllSevenFoundAwardObscure is the test that meets every painting, and it meets each one in the friendliest way. It starts from an empty record, waits for the painting, uses the gesture from the How column and checks the count. The comment on the next test makes two broader claims: five paintings answer the tap only, and a painting found earlier counts nothing more. The long walk verifies neither of them.

The gesture claim matters because of how the harness works. A tap is pointer down and then pointer up on the button, while press is pointer down with the release off every button. If luigi were wired to the press by mistake, h.tap would still fire its handler on the way down and the present walk would pass. Only a bare press that finds nothing can tell the two wirings apart.

The repeat claim has a similar hole. In the present walk each flag goes from 0 to 1 once, and the count runs from 1 to 7. A handler for zeus that forgot to look at its flag would behave perfectly there, because it is never touched with the flag already set. Starting from a record where the flag is 1 and the count is 7, that same handler would take the count to 8.

To check all seven in a second walk I need the route, and at present the route is tangled into the test. Two paintings are local constants handled before the loop and five sit in the rest array. The steps between them are partly inline and partly chosen by comparing f.button with "theking" and "zeus". Copying that into a second test would give two routes to keep in step.

So I give Find a route: the steps that lead from the painting before it to its own scene. The seven entries become one table, kPaintingTour, in the order the present test visits them. The steps are the same ones. Skipping the opening and sneaking in leads to pyramid, the fail and step back followed by pick and plane lead to theking, retroroom and mushroom lead to luigi, and robot leads to sparta. The empty routes belong to lolwutpainting, zeus and grell, which need no step after the previous stop.

The route is a std::vector of routes::Step because the lengths vary from zero to four. routes::walk takes an initializer_list, which is unsuitable as stored data, and walkRoute wants a non-empty array whose size is known at compile time. A short loop over routes::take does the same work with the same waiting, and it returns the same failure text when a button never comes alive.

The find helper waits for the clip and then touches the button at once, which leaves no room for a wrong gesture in between. I turn it into reach, which walks the route, waits for the clip and then waits at most 100 frames for the button to be on stage. The touching moves to the tests. Reach deliberately asks only for the button and not for a live handler, because a painting that is already found might reasonably attach none, and the repeat walk should accept that too.

For the first finds the handler does matter. A press on a button that has no handler yet proves nothing, so the first walk calls routes::waitLive before the bare press. Then the right gesture goes through routes::take with the same limit of 100 frames as today.

The negative check becomes a helper, expectNothingFound. It clears lastPopup, makes the gesture, and expects the clip on frame 1, the flag as it was before, the count equal to the number passed in, and no pop-up. I pass the count explicitly instead of comparing it only with its earlier value, so a count that was already wrong before the gesture also shows.

I keep the chime out of that helper. In the first walk a bare press can come soon after the previous painting was found, and its paintingpress sound may still be playing. Expecting silence there would make the test depend on how long the sound lasts. In the repeat walk no painting is newly found, so the chime should have no reason to play, and that test checks for silence itself.

Take luigi as an example. Under the present lines theking brings the count to 3, then luigi is tapped and the test expects 4. Under the new lines the count is 3 when luigi is pressed, and the test expects frame 1, an unchanged flag and still 3. The tap follows and expects frame 2, luigipainting at 1 and a count of 4. The two press paintings, pyramid and theking, skip the negative step because a press is exactly what finds them.

The obscureach check gets slightly stronger as a side effect. At present it runs only inside the loop over rest, so for counts 3 to 7. With all seven in one loop it runs for counts 1 and 2 as well, where it expects 0. The final checks on storage and on the "obscure" pop-up are unchanged. Clearing lastPopup before a bare press does not weaken them, because the medal pop-up comes with the tap on grell that follows.

For the second walk I seed storage through routes::seedRecord before the first tick. The record is built from the table: each flag is 1, paintings is 7 and obscureach is 1. The medal flag has to be set too, or the record would describe a state in which an award could still be due. Relaunching the harness is the other option, but without a data folder its storage is in memory, and whether that survives a relaunch would still have to be checked. Before touching a painting the test asserts that its flag reads 1, so a record that failed to load cannot pass unnoticed. With zeus, a correct handler leaves 7 and frame 1, while one that ignores its flag gives 8 and fails.

The comment on the following test needs adjusting, since the statement about five and two now belongs to the walk that verifies it. What remains there is the claim about a second showing within one game, and that test itself is untouched. One thing still rests on inference: that the four tap paintings after the first treat a bare press as lolwutpainting does. The How column and the comment both say so, and pinning it down is the purpose of the new check.

@@ -2,7 +2,9 @@
 // where they hang, by tapping or pressing them.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/game/scene_routes.h"
 
@@ -19,12 +21,30 @@
     const char* button;
     How how;
     const char* flag;
+    // The steps to its scene from the painting before it (for the first: from the opening).
+    std::vector<routes::Step> route;
 };
 
-// Waits for the painting to hang in the current scene, then finds it.
-::testing::AssertionResult find(GameHarness& h, const Find& f) {
+// All seven in an order that one game can pass them in. From the roof, where the pyramid hangs,
+// a fail's step back leads to the sneak-in choice again, then the pick route goes on.
+const Find kPaintingTour[] = {
+    {"lolwutpress", "lolwutpainting", How::Tap, "lolwutpainting", {}},
+    {"pyramidpress", "pyramid", How::Press, "pyramidpainting",
+     {{"skipbutton"}, {"sneakin"}, {"teleporter"}}},
+    {"MahBoi", "theking", How::Press, "thekingpainting",
+     {{"tranquilizer"}, {"stepback"}, {"pick"}, {"plane"}}},
+    {"luigipress", "luigi", How::Tap, "luigipainting", {{"retroroom", How::Press}, {"mushroom"}}},
+    {"zeuspress", "zeus", How::Tap, "zeuspainting", {}},
+    {"Sparta", "sparta", How::Tap, "spartapainting", {{"robot"}}},
+    {"grellpress", "grell", How::Tap, "grellpainting", {}}};
+
+// Walks to the painting from the one before it and waits until it hangs, its button on stage.
+::testing::AssertionResult reach(GameHarness& h, const Find& f) {
+    for (const routes::Step& s : f.route)
+        if (auto r = routes::take(h, s); !r) return r;
     if (auto r = routes::waitClip(h, f.painting); !r) return r;
-    if (auto r = routes::take(h, {f.button, f.how}, 100); !r) return r;
+    if (!h.until([&] { return h.findButton(f.button) != nullptr; }, 100))
+        return ::testing::AssertionFailure() << "button " << f.button << " never came on stage";
     return ::testing::AssertionSuccess();
 }
 
@@ -39,41 +59,62 @@
     EXPECT_EQ(stored(h, "paintings"), count);
 }
 
+// Taps or presses a painting where that must find nothing: it keeps its first look, its flag and
+// the count stay, and no medal pops up.
+void expectNothingFound(GameHarness& h, const Find& f, How how, int count) {
+    SCOPED_TRACE(f.painting);
+    const double flag = saved(h, f.flag);
+    h.root()->lastPopup.reset();
+    ASSERT_EQ(how == How::Tap ? h.tap(f.button) : h.press(f.button), "");
+    EXPECT_EQ(h.findClip(f.painting)->currentFrame(), 1);
+    EXPECT_EQ(saved(h, f.flag), flag);
+    EXPECT_EQ(saved(h, "paintings"), count);
+    EXPECT_FALSE(h.root()->lastPopup.has_value());
+}
+
 TEST(Paintings, AllSevenFoundAwardObscure) {
-    const Find lolwut{"lolwutpress", "lolwutpainting", How::Tap, "lolwutpainting"};
-    const Find pyramid{"pyramidpress", "pyramid", How::Press, "pyramidpainting"};
-    const Find rest[] = {{"MahBoi", "theking", How::Press, "thekingpainting"},
-                         {"luigipress", "luigi", How::Tap, "luigipainting"},
-                         {"zeuspress", "zeus", How::Tap, "zeuspainting"},
-                         {"Sparta", "sparta", How::Tap, "spartapainting"},
-                         {"grellpress", "grell", How::Tap, "grellpainting"}};
     GameHarness h;
     ASSERT_TRUE(routes::toOpening(h));
-    ASSERT_TRUE(find(h, lolwut));
-    expectFirstFind(h, lolwut, 1);
-    ASSERT_TRUE(routes::walk(h, {{"skipbutton"}, {"sneakin"}, {"teleporter"}}));
-    ASSERT_TRUE(find(h, pyramid));
-    expectFirstFind(h, pyramid, 2);
-    // From the roof back to the sneak-in choice by a fail's step back, then down the pick route.
-    ASSERT_TRUE(routes::walk(h, {{"tranquilizer"}, {"stepback"}, {"pick"}, {"plane"}}));
-    int count = 2;
-    for (const Find& f : rest) {
-        ASSERT_TRUE(find(h, f)) << f.painting;
+    int count = 0;
+    for (const Find& f : kPaintingTour) {
+        ASSERT_TRUE(reach(h, f)) << f.painting;
+        ASSERT_TRUE(routes::waitLive(h, f.button, 100)) << f.painting;
+        // Five paintings answer the tap only, two the press.
+        if (f.how == How::Tap) expectNothingFound(h, f, How::Press, count);
+        ASSERT_TRUE(routes::take(h, {f.button, f.how}, 100)) << f.painting;
         expectFirstFind(h, f, ++count);
         EXPECT_EQ(saved(h, "obscureach"), count == 7 ? 1 : 0);
-        if (f.button == std::string("theking")) {
-            ASSERT_TRUE(routes::walk(h, {{"retroroom", How::Press}, {"mushroom"}}));
-        }
-        if (f.button == std::string("zeus")) {
-            ASSERT_TRUE(routes::walk(h, {{"robot"}}));
-        }
     }
     EXPECT_EQ(stored(h, "obscureach"), 1);
     EXPECT_EQ(h.root()->lastPopup, "obscure");
 }
 
-// Five paintings answer the tap only, two the press. A painting found on an earlier showing
-// starts on frame 1 again and counts nothing more.
+// The record an earlier session leaves when it found every painting.
+std::string recordWithAllFound() {
+    nlohmann::json record;
+    for (const Find& f : kPaintingTour) record[f.flag] = 1;
+    record["paintings"] = 7;
+    record["obscureach"] = 1;
+    return record.dump();
+}
+
+// Every painting still hangs in its first look, but none chimes or counts a second time.
+TEST(Paintings, FoundInAnEarlierSessionCountNothing) {
+    GameHarness h;
+    routes::seedRecord(h, recordWithAllFound());
+    ASSERT_TRUE(routes::toOpening(h));
+    for (const Find& f : kPaintingTour) {
+        ASSERT_TRUE(reach(h, f)) << f.painting;
+        ASSERT_EQ(saved(h, f.flag), 1) << f.painting;
+        expectNothingFound(h, f, f.how, 7);
+        EXPECT_FALSE(soundPlaying(h, "paintingpress")) << f.painting;
+    }
+    EXPECT_EQ(stored(h, "paintings"), 7);
+    EXPECT_EQ(stored(h, "obscureach"), 1);
+}
+
+// Within one game too, a painting found on an earlier showing starts on frame 1 again and counts
+// nothing more.
 TEST(Paintings, FoundAgainCountsNothing) {
     GameHarness h;
     ASSERT_TRUE(routes::toOpening(h));
